Let users choose where sorvan_external_sort and sorvan_chunked_groupby put their temporary spill files, through a SORVAN_SPILL_DIR environment variable. Today both always use the system temporary directory, which can be too small for large frames. When it is unset or empty, nothing should change.

Both exports build a SpillOptions, fill in chunk_rows and leave every other field at its default. One of those fields is scratch_root, the directory under which the engine creates its private scratch directory. An empty scratch_root means the system temporary directory, so the engine already supports another location but the C interface never passes one. An external sort writes roughly the whole frame to disk as runs, so a small temporary filesystem can make it fail while a larger volume sits unused.

I prefer an environment variable to a new parameter. The signatures are declared in the public header, and the Node binding and the tests call them with the present arguments, so another parameter would break them. Setting TMPDIR already works, but it moves the temporary files of everything else in the host process too. Since the two exports fill the options identically, I put this in one small helper that takes chunk_rows and returns the options, so they cannot drift apart. chunk_rows still goes through without a range check.

Take chunk_rows = 10 and SORVAN_SPILL_DIR=/data/scratch. At present scratch_root is empty and the runs go under the system temporary directory. With the change, scratch_root is "/data/scratch" and the private directory is created there. With the variable unset, scratch_root stays empty as now. With it set to an empty string, the assignment also leaves scratch_root empty, so no separate check is needed.

A directory that does not exist should come back as an engine error, which each export already prints through its own ExternalSort or ChunkedGroupBy row before returning NULL. I do not fall back silently to the default, because that would hide a typing mistake. A frame that fits in one chunk writes no file, so the variable has no effect there. A test therefore needs more rows than chunk_rows: a valid directory should give the usual result, and a missing one should give NULL from both exports. The variable is read on every call, so a test can set and clear it between calls.

@@ -1,6 +1,7 @@
 // Exported spill files, external sort, chunked and streaming group-by.
 #include "sorvan.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "engine/formats/spill/spill_file.h"
 
 using namespace sorvan;
+
+namespace {
+
+// The options of the exports that spill to a scratch directory. chunk_rows goes in as given; there
+// is no range check at this level. SORVAN_SPILL_DIR, read on every call, names the directory the
+// scratch directory is made in; unset or empty means the system temporary directory.
+SpillOptions spill_options(int64_t chunk_rows) {
+  SpillOptions options;
+  options.chunk_rows = chunk_rows;
+  if (const char* root = std::getenv("SORVAN_SPILL_DIR")) options.scratch_root = root;
+  return options;
+}
+
+}  // namespace
 
 // On success returns the size reported by write_spill_file. On failure returns -1 for a null frame
 // (no line), -2 for an unusable path or -3 for a failed write; the last two print "[SorvaN
@@ -41,11 +56,8 @@
   if (!frame) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::ExternalSort>(name.error_value());
-  // chunk_rows goes into SpillOptions as given; there is no range check at this level.
-  SpillOptions options;
-  options.chunk_rows = chunk_rows;
   // Any nonzero ascending value means ascending order; only 0 means descending.
-  auto out = external_sort(*frame, *name, ascending != 0, options);
+  auto out = external_sort(*frame, *name, ascending != 0, spill_options(chunk_rows));
   if (!out) return fail<Stage::ExternalSort>(out.error_value());
   return into_handle(std::move(out).value());
 }
@@ -64,9 +76,7 @@
   if (!aggs) return fail<Stage::ChunkedGroupBy>(aggs.error_value());
   auto groups = parse_group_names(*gtext);
   if (!groups) return fail<Stage::ChunkedGroupBy>(groups.error_value());
-  SpillOptions options;
-  options.chunk_rows = chunk_rows;
-  auto out = chunked_group_by(*frame, *groups, *aggs, options);
+  auto out = chunked_group_by(*frame, *groups, *aggs, spill_options(chunk_rows));
   if (!out) return fail<Stage::ChunkedGroupBy>(out.error_value());
   return into_handle(std::move(out).value());
 }
